The PDF draws each formula, the beam's scheme and each folder picture at its own size, however small the page is. One wider than the text runs past the right margin, and one taller than a page is cut in two, although the PDF promises whole pictures and formulas. Anything in the report's text that is wider than the text, or too tall to share a page with the heading and line introducing it, should be shown smaller, in proportion, so that it fits. Whatever fits already must keep its present size, and width or height attributes in the document must still count.

The present code takes the size of each drawn object from the object alone. `FormulaObjects::intrinsicSize` returns `PictureWidth()` by `PictureHeight()`, and `SchemeObject::intrinsicSize` returns the drawing's size times `kReportSchemeScale`. For the other pictures, `PlacePictures` loads the image and adds it to the document as a resource, leaving its format as the HTML reader made it. None of these three places knows how large a page is.

That is harmless while everything is small, but nothing here guarantees it. The formula typesetter keeps its pictures to 690 pixels in width but lets them grow to 2000 pixels in height, and the declared behaviour of `SaveReportPdf` says that no picture or formula is split. A page body is probably about half that tallest formula, so a long enough calculation breaks the promise: the page cutter can only choose places between lines, and a single line taller than the page has probably to be cut through.

Excess width fails differently. A picture wider than `kLayoutWidth` makes the document wider than its text, so part of it falls outside the right margin. It probably has a second effect too: the layout switches the whole report to breaking words anywhere when the document comes out too wide, a rule meant for overlong words. One wide picture would then change how the words of the whole report may break.

I want one rule for all three kinds, so I put it into a small value type, `PictureRoom`, which holds the largest width and height that a page shows whole. Its `ScaleFor` returns the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, nothing is ever enlarged, and because one factor serves both sides, the proportions stay.

The width of the room is `kLayoutWidth`. The height is deliberately less than `frame.PageHeight`, by `kPictureSurroundings`, which is 96 layout pixels, or one inch. A picture stands on a text line, so the descent of that line and the space under the paragraph need room. A heading or an introducing line is also meant to stay with the picture, and if the picture filled the page to the last pixel, that line would be left alone on the page before.

The reserve has a visible cost: an object that would just fit a page by itself, but not together with its introduction, now comes out slightly smaller. I accept that, since such an object separates from its heading today. The alternative of two limits, one deciding whether to shrink and another deciding how far, would make an object one pixel over the first limit jump noticeably in size.

For a formula, take a page body of 1000 layout pixels, which leaves a room 904 high. A formula picture of 600 by 1808 reports exactly that size under the present lines and cannot fit the page. Under the new lines the height ratio is 904 / 1808, so the scale is 0.5, and `intrinsicSize` returns 300 by 904. A formula of 600 by 200 gets the scale 1 and reports 600 by 200 as before, provided that 600 does not exceed `kLayoutWidth`.

The drawing has to agree with the size. `drawObject` therefore computes the same factor from the same unscaled size and applies it to the painter after the translation to `rect.topLeft()`. The formula canvas keeps working in the pixels of the formula picture, and the painter's transformation does the rest, so the formula remains vectors and text. The existing `save` and `restore` around it keep the scale from leaking into what is painted next.

The scheme works the same way, except that it already has a factor of its own. I move its ordinary size into `Size()`, so that `intrinsicSize` and `drawObject` start from the same number, and multiply `kReportSchemeScale` by the fitting factor when painting. `Has()` still looks at the drawing's own width and height, and `ScaleFor` answers 1 for an empty size, so it never divides by zero.

The folder pictures need more care, because Qt lays them out from the `QTextImageFormat` in the text and the program has no handler of its own for them. I could resample the `QImage` before adding it as a resource, but that would throw away pixels that a printer can use, and it would ignore width and height given in the HTML. I set the width and height of the format instead and leave the resource whole.

For that, `PlacePictures` must remember where each picture stands as well as its name. The same file may appear several times with different attributes, so the decision belongs to each place. `ShownSize` works out what the document would show: both attributes when both are given, the missing side in proportion when there is one, and the image's own size otherwise. An image twice as wide as `kLayoutWidth` and 700 pixels high, with no attributes, is laid out at that width today; it now gets the scale 0.5 and a format of `kLayoutWidth` by 350. If the same image carries a width attribute of 400, it fits and its format is not touched.

The changed format is a copy of the one found, so whatever else it carries survives. I round both sides down, since Qt probably rounds image sizes to whole pixels and rounding up could exceed the room again, and I keep each side at least 1. Changing a character format inserts and deletes no characters, so the positions collected earlier stay valid through the loop, just as they do for the formula and scheme replacements. The text is not laid out until these changes are done, so this adds no extra layout pass.

I considered letting a tall formula break between its rows, which would keep its text at full size. It would need cut places inside an inline object and would contradict the stated promise that formulas are not split, while shrinking honours that promise for all three kinds with one rule. The price is small print for an extremely tall formula. The rule measures against the page, not against a table cell, so a picture in a table whose repeated head is taller than the reserve may still not fit; I leave that case alone.

A test should lay out a report with a formula of enough rows to exceed a page, and check that its first and last rows come out as text on the same page as the line introducing it. A second should place an image wider than the text and check that it ends at the right margin and that long words elsewhere are not broken. A third should show one image twice, once with a small width attribute and once without, to pin that only the oversized place shrinks. Reports with ordinary pictures should keep their page counts.

@@ -62,13 +62,37 @@
 // The scheme of the beam in the text.
 constexpr int kSchemeObject = QTextFormat::UserObject + 2;
 
-// The formulas of the report laid out for their pictures, drawn into the text as vectors.
+// What a page keeps free of the tallest picture, in the layout's pixels: room for the heading and the line
+// that introduce it, the descent of its own line and the space under it.
+constexpr qreal kPictureSurroundings = 96;
+
+// The largest picture, formula or scheme that a page shows whole, in the layout's pixels.
+struct PictureRoom {
+    qreal Width = 0;
+    qreal Height = 0;
+
+    // The scale at which a picture of the size fits: 1 when it fits as it is, never more.
+    qreal ScaleFor(const QSizeF& size) const {
+        if (size.isEmpty()) {
+            return 1;
+        }
+        return std::min({qreal{1}, Width / size.width(), Height / size.height()});
+    }
+
+    // The size at which it is shown.
+    QSizeF Fitted(const QSizeF& size) const { return size * ScaleFor(size); }
+};
+
+// The formulas of the report laid out for their pictures, drawn into the text as vectors; one too large for
+// a page is drawn smaller.
 class FormulaObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    FormulaObjects(const std::vector<std::string>& markup, const frm::TQtFormulaFonts& fonts) : Fonts(fonts) {
+    FormulaObjects(const std::vector<std::string>& markup, const frm::TQtFormulaFonts& fonts,
+                   const PictureRoom& room)
+        : Fonts(fonts), Room(room) {
         Formulas.reserve(markup.size());
         for (const std::string& formula : markup) {
             Formulas.push_back(std::make_unique<frm::TFormulaToPicture>(formula, fonts));
@@ -79,16 +103,18 @@
     bool Has(int number) const { return number >= 1 && static_cast<std::size_t>(number) <= Formulas.size(); }
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        const frm::TFormulaToPicture& formula = Of(format);
-        return QSizeF(formula.PictureWidth(), formula.PictureHeight());
+        return Room.Fitted(SizeOf(Of(format)));
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
+        const frm::TFormulaToPicture& formula = Of(format);
+        const qreal scale = Room.ScaleFor(SizeOf(formula));
         painter->save();
         painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
         TPainterFormulaCanvas canvas(Fonts, *painter);
-        Of(format).Draw(canvas);
+        formula.Draw(canvas);
         painter->restore();
     }
 
@@ -97,34 +123,44 @@
         return *Formulas.at(static_cast<std::size_t>(format.intProperty(kFormulaNumber) - 1));
     }
 
+    // The size of the formula's picture, before it is fitted to the page.
+    static QSizeF SizeOf(const frm::TFormulaToPicture& formula) {
+        return QSizeF(formula.PictureWidth(), formula.PictureHeight());
+    }
+
     const frm::TQtFormulaFonts& Fonts;
+    PictureRoom Room;
     std::vector<std::unique_ptr<frm::TFormulaToPicture>> Formulas;
 };
 
-// The scheme of the beam drawn into the text as vectors, at the size of its picture in the report.
+// The scheme of the beam drawn into the text as vectors, at the size of its picture in the report, or smaller
+// when that is too large for a page.
 class SchemeObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    explicit SchemeObject(const Drawing& scheme) : Scheme(scheme) {}
+    SchemeObject(const Drawing& scheme, const PictureRoom& room) : Scheme(scheme), Room(room) {}
 
     bool Has() const { return Scheme.Width > 0 && Scheme.Height > 0; }
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override {
-        return QSizeF(Scheme.Width, Scheme.Height) * kReportSchemeScale;
-    }
+    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return Room.Fitted(Size()); }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override {
+        const qreal scale = kReportSchemeScale * Room.ScaleFor(Size());
         painter->save();
         painter->translate(rect.topLeft());
-        painter->scale(kReportSchemeScale, kReportSchemeScale);
+        painter->scale(scale, scale);
         PaintDrawingOn(*painter, Scheme);
         painter->restore();
     }
 
 private:
+    // The size of the scheme's picture in the report, before it is fitted to the page.
+    QSizeF Size() const { return QSizeF(Scheme.Width, Scheme.Height) * kReportSchemeScale; }
+
     const Drawing& Scheme;
+    PictureRoom Room;
 };
 
 namespace {
@@ -139,12 +175,39 @@
     return name.mid(1, name.size() - 5).toInt();
 }
 
+// A picture of the report folder in the text: where it stands and how the document shows it.
+struct PicturePlace {
+    int Position = 0;
+    int Length = 0;  // more than one when the same picture stands several times in a row
+    QTextImageFormat Format;
+};
+
+// The size at which the document shows the image: the sides its format gives, a side left out in proportion
+// to the other, or the image's own size.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF own(image.size());
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) {
+        return QSizeF(width, height);
+    }
+    if (width > 0) {
+        return QSizeF(width, own.height() * width / own.width());
+    }
+    if (height > 0) {
+        return QSizeF(own.width() * height / own.height(), height);
+    }
+    return own;
+}
+
 // Every picture of a formula becomes its formula, and the scheme's picture its drawing, drawn as vectors;
-// every other picture is read from the report folder into the document.
+// every other picture is read from the report folder into the document, and shown smaller where it would not
+// fit the room.
 void PlacePictures(QTextDocument& document, const FormulaObjects& formulas, const SchemeObject& scheme,
-                   const THeldReport* held, const std::filesystem::path& target) {
+                   const PictureRoom& room, const THeldReport* held, const std::filesystem::path& target) {
     std::vector<std::pair<int, int>> formulaPlaces;  // position in the text, k
     std::vector<int> schemePlaces;
+    std::vector<PicturePlace> picturePlaces;
     QStringList pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -162,8 +225,12 @@
                 for (int i = 0; i < fragment.length(); ++i) {
                     schemePlaces.push_back(fragment.position() + i);
                 }
-            } else if (!pictures.contains(name)) {
-                pictures.append(name);
+            } else {
+                picturePlaces.push_back(
+                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+                if (!pictures.contains(name)) {
+                    pictures.append(name);
+                }
             }
         }
     }
@@ -197,6 +264,23 @@
                                  "Выполните проверку снова.");
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        // The image keeps its pixels; only the size at which the text shows it changes.
+        for (const PicturePlace& place : picturePlaces) {
+            if (place.Format.name() != name) {
+                continue;
+            }
+            const QSizeF shown = ShownSize(place.Format, image);
+            if (room.ScaleFor(shown) >= 1) {
+                continue;
+            }
+            const QSizeF size = room.Fitted(shown);
+            QTextImageFormat fitted = place.Format;
+            fitted.setWidth(std::max<qreal>(std::floor(size.width()), 1));
+            fitted.setHeight(std::max<qreal>(std::floor(size.height()), 1));
+            cursor.setPosition(place.Position);
+            cursor.setPosition(place.Position + place.Length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(fitted);
+        }
     }
 }
 
@@ -584,14 +668,19 @@
     return frame;
 }
 
+// The room of such a page for a picture and what introduces it.
+PictureRoom RoomOf(const PageFrame& frame) {
+    return {kLayoutWidth, frame.PageHeight - kPictureSurroundings};
+}
+
 // One report laid out and cut into pages, ready to be drawn page by page.
 class PagedReport {
 public:
     PagedReport(const PrintableReport& report, const std::filesystem::path& target,
                 const frm::TQtFormulaFonts& fonts, const PageFrame& frame)
         : LayoutDevice(1, 1, QImage::Format_RGB32),
-          Formulas(report.Report.Formulas, fonts),
-          Scheme(report.Report.Scheme),
+          Formulas(report.Report.Formulas, fonts, RoomOf(frame)),
+          Scheme(report.Report.Scheme, RoomOf(frame)),
           Header{FromUtf8(report.RunningHeader), FromUtf8(report.RunningSigners)} {
         // Laid out at the browser's 96 dpi whatever the screen, so that the pages come out the same
         // everywhere.
@@ -624,7 +713,7 @@
             if (!report.Folder.empty()) {
                 held.emplace(report, target);
             }
-            PlacePictures(Document, Formulas, Scheme, held ? &*held : nullptr, target);
+            PlacePictures(Document, Formulas, Scheme, RoomOf(frame), held ? &*held : nullptr, target);
         }
         // The changes as one: the document tells of them once.
         QTextCursor edits(&Document);
